Dropping a folder onto the page should add the photos inside it. Today the folder itself is handed on as if it were a picture, so the pictures it holds are not added and the user has to open the folder and drag the files out. Photos in subfolders should come along too, and files that are not pictures should be left out quietly. The photos should arrive in the order people number them, with IMG_2 before IMG_10, because list order decides the layout. A photo dropped together with its folder should appear once. A folder without pictures should be treated as it is now.

Today `addFromMime` takes the drop's URL list and passes it unchanged to `ImageList::insertImages`, at the end of the list and with cancelling allowed. Nothing looks at what a URL points to. A file manager describes a dragged folder by a single URL, the folder's own, so that one URL is all `insertImages` receives.

`insertImages` decodes files. It inserts the ones that decoded, and it reports the rest through `filesNotAdded`. A directory cannot decode as a picture, so a dropped folder most likely ends as one unreadable file and a return value of false. The drop is then not accepted, and the pictures in the folder stay out of the collage.

The expansion belongs in `addFromMime`. Both the grid and the photo drop scene items hand their drop events to this function, so a single change covers a drop on either kind of page. Changing `ImageList` would reach further, since its `insertImages` probably also serves the add-photos dialog and the list's own drops. Those are separate entry points, and I leave them alone.

The new function `withFolderImages` turns the dropped URLs into the list that goes to `insertImages`. A URL that is not a local folder is appended as it stands, so ordinary file drops and remote URLs pass through untouched, including any file listed twice. A folder URL is replaced by its photos at the same position. There is still exactly one `insertImages` call, and that method inserts its pictures as one undo step, so a whole folder also comes out again with one undo.

Inside a folder I have to choose which files count as photos. If every file were passed on, each text file or video would come back through `filesNotAdded`, and a normal holiday folder would produce a long complaint. The user named the folder and not those files, so they should be skipped quietly. `imageNameFilters` builds wildcards such as `*.png` from `QImageReader::supportedImageFormats()`, and `QDir` matches name filters without regard to case by default, so `IMG_10.JPG` is found as well. This assumes that the program decodes through Qt's image plugins, which is probably so but should be checked.

A file with a picture's extension but broken contents still goes to `insertImages` and is reported there. That is right, because the user would expect to see that photo. Hidden files are not listed, since the filters do not ask for them, which also keeps out the small companion files some systems write beside photos.

Order matters because row order is the order the themes use. The order in which a file system returns its entries is arbitrary, and a plain text sort puts `IMG_10` before `IMG_2`. `QCollator` has a numeric mode, but its result depends on the user's locale and on the collation backend Qt was built with. I prefer a small comparison that gives the same order everywhere, so `compareNames` compares runs of digits by value and other characters without case.

For that comparison to be safe in `std::sort` it must be a strict weak ordering. Numbers are compared by length after `takeNumber` strips leading zeros, then by their digits, so a very long number cannot overflow anything. Only the ASCII digits count as digits, and they are adjacent in code order, so any other character sorts consistently before or after all numbers. Names that differ only in case or in leading zeros fall back to an ordinary string comparison, which leaves no tie between different names.

Take a folder `Trip` holding `IMG_10.JPG`, `IMG_2.jpg`, `notes.txt` and a subfolder `evening` with `a.png`. Under the present code `insertImages` gets a list of one URL, that of `Trip`. Under the new code it gets three: `IMG_2.jpg`, `IMG_10.JPG` and `evening/a.png`. The two numbered names match up to the underscore, then the numbers are `2` and `10`, and the shorter one comes first. `notes.txt` matches no filter and is not passed on.

Subfolders are walked recursively: a folder's own photos come first, then those of each subfolder in name order. Symbolic links to folders are not followed below the dropped folder, because a link pointing back to a parent would make the recursion endless. A dropped link that itself leads to a folder is still expanded, since `isDir()` follows it and the user picked it on purpose.

People also drag a selection that contains a folder and some of its photos. If `IMG_2.jpg` is dropped beside `Trip`, the photo should not come in twice. I therefore record the canonical paths of all directly dropped files before expanding anything, and the folder walk skips any path already taken. The photo keeps the place it has in the drop, whether the file or the folder is listed first. The same set covers a folder dropped together with one of its own subfolders.

A folder without pictures needs care. If it simply vanished, `insertImages` could receive an empty list and the user would get no explanation. Its own URL stays in the list instead, so it is handled exactly as it is now. `appendFolderImages` returns whether the folder holds any photo at all, including ones already taken. Comparing list sizes would be wrong here, because a folder whose photos were all dropped separately would then be reported as unreadable.

One cost remains: the scan runs before the progress box of `insertImages` appears, so it cannot be cancelled. It only lists directories and resolves paths, and no picture is opened, so it should be short for ordinary photo folders. A limit on depth or count would silently lose photos, which seems worse than a short wait. `mimeAcceptible` keeps its plain `hasUrls()` check, as scanning a tree while the mouse is still moving would be the wrong moment.

A test can fill a temporary directory with small PNG files named `p10.png` and `p2.png`, a text file and a subfolder with a third PNG, then call `addFromMime` with the directory's URL. It should expect three rows, `p2.png` ahead of `p10.png` and the subfolder's photo last. Further cases should drop `p2.png` together with the directory and still expect three rows, drop an empty directory and expect no rows, and drop two plain files and expect them in the order given. With an undo stack, one undo should empty the list again.

@@ -8,9 +8,17 @@
 #include "undostack.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +30,128 @@
 // readers keep as a plain dynamic property.
 const char ShadowAngleKey[] = "Montavio.ShadowAngle";
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without leading zeros; pos moves past it.
+QString takeNumber(const QString& name, int& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// Compares file names the way people number them: IMG_2 before IMG_10. Does
+// not depend on the locale, so a folder gives the same order everywhere.
+int compareNames(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Only case or leading zeros differ.
+    return left.compare(right);
+}
+
+QFileInfoList sortedByName(QFileInfoList entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return compareNames(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
 ShadowProperties* themeShadow(const Theme* theme)
 {
     return theme ? theme->findChild<ShadowProperties*>(QString(), Qt::FindDirectChildrenOnly)
                  : nullptr;
+}
+
+bool isLocalFolder(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Wildcards for the picture files Qt can read; QDir ignores their case.
+QStringList imageNameFilters()
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QLatin1String("*.") + QString::fromLatin1(format));
+    return filters;
+}
+
+// Appends the folder's photos in name order, then those of its subfolders.
+// Photos whose canonical path is in taken are left out. True when the folder
+// holds any photo, even if all of them were taken already.
+bool appendFolderImages(const QDir& folder, const QStringList& filters, QSet<QString>& taken,
+                        QList<QUrl>& urls)
+{
+    const QFileInfoList files =
+        sortedByName(folder.entryInfoList(filters, QDir::Files, QDir::NoSort));
+    bool found = !files.isEmpty();
+    for (const QFileInfo& file : files) {
+        const QString path = file.canonicalFilePath();
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        urls.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+
+    // A linked folder may lead back to a parent, so links are not followed.
+    const QFileInfoList subfolders = sortedByName(folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort));
+    for (const QFileInfo& subfolder : subfolders) {
+        if (appendFolderImages(QDir(subfolder.absoluteFilePath()), filters, taken, urls))
+            found = true;
+    }
+    return found;
+}
+
+// The dropped URLs with every local folder replaced by the photos in it.
+QList<QUrl> withFolderImages(const QList<QUrl>& urls)
+{
+    // Files dropped by themselves keep their place; a folder dropped with
+    // them does not add them again.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !isLocalFolder(url))
+            taken.insert(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    }
+
+    const QStringList filters = imageNameFilters();
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        // A folder without photos stays in the list, so that it is told as
+        // not added instead of vanishing.
+        if (!isLocalFolder(url)
+            || !appendFolderImages(QDir(url.toLocalFile()), filters, taken, expanded))
+            expanded.append(url);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -161,7 +287,8 @@
     ImageList* list = imageList();
     if (!list || !data)
         return false;
-    return list->insertImages(list->rowCount(), data->urls(), true);
+    // One insertion, so that a dropped folder is one undo step.
+    return list->insertImages(list->rowCount(), withFolderImages(data->urls()), true);
 }
 
 QDataStream& operator<<(QDataStream& stream, const Document& document)
